The enabled-state test for the menus and toolbars searches the whole main window for its toolbars again each time it asks about one command, although the toolbars are expected to stay the same throughout the test. Do that search one time per test run, keeping the same answer for each command, so the checks do not repeat needless work.

The helper buttonEnabled resolves a command name to its QAction, then calls w->findChildren<QToolBar*>() and asks each toolbar for the widget of that action. findChildren is recursive by default, so every call walks the full object tree of the main window and builds a new list. Row has three expected values, noDesign, design and designAndData, so each command is probably asked about in three states, and each question pays for the walk again. Only the enabled state should differ between those questions, not which button belongs to which action.

I gather the buttons one time, after the window is exposed, into a QHash from QAction to QWidget, and let buttonEnabled look up its action there. Keeping just the list of toolbars in a local would also avoid the tree walk, but each call would still ask the toolbars one after another. The hash removes both searches and leaves the signature of buttonEnabled alone, so the checks that use it need no change. I store the widget and not its enabled state, because isEnabled() has to be read at the moment of each question.

Two cases must keep their answers. If an action sits on two toolbars, the present loop returns the button of the first one, so I insert only when the action has no entry yet. If an action is on no toolbar, buttons.value(a) gives a null pointer and the helper still answers with a->isEnabled(). For an action on the second toolbar only, the present code walks the tree, gets null from the first toolbar and then reads the button on the second. The new code reads that same button after one hash lookup. A disabled button gives false both ways.

The stored pointers rely on the toolbars keeping their buttons while a design or a data file is opened. That is probably so, since opening either should only enable or disable commands, but it is the one assumption to check. The existing expectations already pin the behaviour, so no new case is needed. The saving is small in absolute terms and grows with the number of commands checked. QHash gets its own include.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -504,11 +505,19 @@
 TEST_F(RoughEdges, NothingLooksEnabledThatDoesNothing) {
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // The toolbar button of each command that has one (the first toolbar's when
+  // there are several), gathered once: only the enabled state changes below.
+  QHash<QAction*, QWidget*> buttons;
+  for (QToolBar* bar : w->findChildren<QToolBar*>()) {
+    for (QAction* a : bar->actions()) {
+      QWidget* b = bar->widgetForAction(a);
+      if (b && !buttons.contains(a)) buttons.insert(a, b);
+    }
+  }
   const auto buttonEnabled = [&](const char* name) {
     QAction* a = w->Action(QString::fromLatin1(name));
-    for (QToolBar* bar : w->findChildren<QToolBar*>())
-      if (QWidget* b = bar->widgetForAction(a)) return b->isEnabled();
-    return a->isEnabled();
+    const QWidget* b = buttons.value(a);
+    return b ? b->isEnabled() : a->isEnabled();
   };
   struct Row {
     const char* action;
